`decodeVideoFile` is documented to give the sound placed at its time stamps, but it only joins the decoded audio frames end to end. A hole or an overlap in the audio stream therefore disappears from `samples`, and everything after it sits at the wrong position, so a capture with drifting sound can look correct. After the first frame, sound should sit where its time stamps put it: silence where sound is missing, and no stretch held twice. Differences that are only time stamp rounding must not alter the samples. If the first frame has no time stamp, `firstSampleTime` should be 0.

The capture tests use `samples` as if an index in it were a moment in the file. `CaptureEncoderTest` and `CaptureRunGlTest` both take a channel of it and call `bestLag` against a reference signal. That comparison is only meaningful if sample n of a channel really lies n sample periods after `firstSampleTime`.

The present `takeSound` does not ensure this. It reads `best_effort_timestamp` once, for the first frame, to set `firstSampleTime`, and guards that with `firstSound`. Every later frame is appended with `push_back`, whatever its time stamp says. The result is right only if the stream has no hole and no overlap, and nothing in the lambda notices when that is not so.

Take 48000 Hz sound with a time base of 1/48000 and three frames of 1024 samples at ticks 0, 1024 and 3072. The frame that belongs at tick 2048 is missing. The present lines give 3072 samples per channel, with the third frame starting at index 2048. A player would start it at 3072, so the decoded sound is about 21 ms early from there on, and the file still looks seamless.

An overlap goes wrong in the other direction. Two frames of 1024 samples at ticks 0 and 512 give 2048 samples per channel today, although they cover only 1536 sample periods. The second frame starts 512 samples too late in the vector, and so does whatever follows it.

The packet loop makes the first case easier to reach, because a packet that the decoder refuses is simply dropped. For sound, that means the vector closes over the loss. A test helper should expose a loss like this, since a shortened soundtrack is one of the faults that a capture can have.

I want the placement in its own small struct, `sSoundTrack`, instead of more captured variables in the lambda. It needs the tick of the first frame, the number of samples per channel held so far and a flag for whether it has started, and none of these matter to the picture code. `takeSound` then only drains the decoder and passes each frame on, and `firstSound` is no longer needed.

For each frame I compute where it should start: its tick minus the first tick, rescaled to samples with `av_rescale_q`. Subtracting `length`, the samples per channel already held, gives the shift. A positive shift is a hole and is filled with zeros. A negative shift is an overlap, and that many samples are skipped at the front of the frame, up to the whole frame. In the two examples, the shifts are 1024 and -512, so the new totals are 4096 and 1536 samples per channel, and the late frame starts at index 3072.

For an overlap I could also overwrite what is already held with the newer frame. I prefer to keep the earlier sound, because the vector then only ever grows and `length` is enough to describe it. The cost is that one wrong stamp far in the future inserts a long silence, and correctly stamped frames after it are skipped until the timeline catches up. That is a visible failure in a test, which is better than a silent one, although a wildly wrong stamp would also use a lot of memory.

Rounding needs care, because a time base can be coarser than the sample period. With a base of 1/1000 at 48000 Hz, consecutive frames of 1024 samples are stamped 0, 21 and 43. These convert to 0, 1008 and 2064 samples, while the true positions are 0, 1024 and 2048. Following them literally would cut 16 samples from the second frame and then insert silence before the third, which would damage perfectly good sound.

I therefore ignore a shift of up to one tick, expressed in samples and rounded up. The first stamp and the current one can each be off by half a tick, so their difference can be off by one. That tolerance is 48 samples for the 1/1000 base and 1 sample for the 1/48000 base. Because the shift is always measured from the first frame, and not from the previous one, ignored differences cannot build up: once they add up to more than one tick, the placement corrects them.

A frame without a usable time stamp carries `AV_NOPTS_VALUE`, and subtracting the first tick from that would be nonsense. Such a frame continues where the last one ended, as it does today. If the very first frame has none, the timeline starts at tick 0 and `firstSampleTime` is 0. At present that case multiplies the marker value by the time base and gives a huge negative time.

Sound whose frames follow each other exactly has a shift of 0 for every frame, so its samples come out in the same order and number as now. `firstSampleTime` is still the first tick times the time base. I expect the files that the existing tests decode to be of this kind, but a joined or cut file is where a difference could appear, so those tests still have to be run.

Both results are copied into `out` after the last drain, next to `videoDuration`, so frames that the decoder releases late are included. The sample format is still checked only at the end, and the comment there should point to `sSoundTrack::add`, where the float reads now happen. A loss at the very end of the stream stays a shorter vector, because no later frame shows where the hole would stop.

A test should pin down the hole with a file that lacks one audio packet in the middle: the sample count should match that of the complete file, and sound well after the hole should have a lag of 0 against the reference. A second file with overlapping stamps should give the shorter total. A third, with a millisecond time base and no holes, should give the same number of samples as its decoded frames contain, because that case guards the tolerance.

@@ -3,15 +3,17 @@
  * gives small helpers for comparing the results. decodeVideoFile opens the container, picks the
  * best video and audio streams and opens a decoder for each; sDecoder frees them on every return
  * path. It then reads packets, sends each to its stream's decoder and drains the frames through
- * two lambdas that share one AVFrame and the running counters. A separate byte scan of the file's
- * top-level boxes tells where the index sits. decodeImageFile, psnr, meanLevel, bestLag and
- * channelOf work on the decoded pictures and samples.
+ * two lambdas that share one AVFrame and the running counters. sSoundTrack places the sound by its
+ * time stamps, so a hole in the stream is heard as silence and does not pull later sound forward.
+ * A separate byte scan of the file's top-level boxes tells where the index sits. decodeImageFile,
+ * psnr, meanLevel, bestLag and channelOf work on the decoded pictures and samples.
  */
 #include "tests/capture/DecodedVideo.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -50,6 +52,60 @@
 struct sDecoder {
     AVCodecContext* codec = nullptr;
     ~sDecoder() { avcodec_free_context(&codec); }
+};
+
+// Lays the decoded sound out on the stream's own timeline, starting at the first frame. A frame
+// that starts after the end of what is held gets silence in front of it; a frame that starts before
+// that end loses the part already covered. Example with a base of 1/48000 at 48000 Hz: frames of
+// 1024 samples at ticks 0 and 2048 give 1024 samples, 1024 silent ones and 1024 samples.
+struct sSoundTrack {
+    AVRational timeBase;
+    int sampleRate;
+    int channels;
+    std::vector<float> samples{}; // interleaved
+    std::int64_t firstTick = 0;
+    std::int64_t length = 0; // samples per channel held so far, silence included
+    bool started = false;
+
+    // Seconds; 0 when there is no sound or the first frame has no time stamp.
+    double startTime() const { return firstTick * av_q2d(timeBase); }
+
+    // How many samples after the current end the frame starts; negative when it overlaps. A frame
+    // without a time stamp follows on directly.
+    std::int64_t shiftOf(const AVFrame& frame) const
+    {
+        if (frame.best_effort_timestamp == AV_NOPTS_VALUE)
+            return 0;
+        const AVRational samplePeriod{1, sampleRate};
+        const std::int64_t start = av_rescale_q(frame.best_effort_timestamp - firstTick, timeBase, samplePeriod);
+        const std::int64_t shift = start - length;
+        // The first stamp and this one are each rounded to a tick, so together they can be one tick
+        // off. With a base of 1/1000 at 48000 Hz that is 48 samples.
+        const std::int64_t tolerance = av_rescale_q_rnd(1, timeBase, samplePeriod, AV_ROUND_UP);
+        return shift >= -tolerance && shift <= tolerance ? 0 : shift;
+    }
+
+    // Reads each channel's plane as floats and interleaves them, so two channels become L0 R0 L1
+    // R1.
+    void add(const AVFrame& frame)
+    {
+        if (!started) {
+            started = true;
+            if (frame.best_effort_timestamp != AV_NOPTS_VALUE)
+                firstTick = frame.best_effort_timestamp;
+        }
+        const std::int64_t shift = shiftOf(frame);
+        if (shift > 0) {
+            samples.resize(samples.size() + static_cast<size_t>(shift) * channels, 0.0f);
+            length += shift;
+        }
+        // The samples at the front of the frame that the track already covers; at most all of them.
+        const int covered = shift < 0 ? static_cast<int>(std::min<std::int64_t>(-shift, frame.nb_samples)) : 0;
+        for (int i = covered; i < frame.nb_samples; ++i)
+            for (int c = 0; c < channels; ++c)
+                samples.push_back(reinterpret_cast<const float*>(frame.extended_data[c])[i]);
+        length += frame.nb_samples - covered;
+    }
 };
 
 } // namespace
@@ -118,7 +174,8 @@
     SwsContext* toRgb = nullptr;
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
-    bool firstPicture = true, firstSound = true;
+    bool firstPicture = true;
+    sSoundTrack sound{audioStream->time_base, out.sampleRate, out.channels};
     // Counts non-key pictures since the last keyframe; it feeds longestKeyframeGap.
     int sinceKeyframe = 0;
     double lastPictureEnd = 0.0;
@@ -169,21 +226,15 @@
             }
         }
     };
-    // Reads each channel's plane as floats and interleaves them, so two channels become L0 R0 L1
-    // R1. The sample format is checked only after decoding, when ok is set.
+    // Drains every frame the audio decoder has ready into the sound track. The sample format is
+    // checked only after decoding, when ok is set.
     auto takeSound = [&]() {
-        while (avcodec_receive_frame(audio.codec, frame) >= 0) {
-            if (firstSound) {
-                out.firstSampleTime = frame->best_effort_timestamp * av_q2d(audioStream->time_base);
-                firstSound = false;
-            }
-            for (int i = 0; i < frame->nb_samples; ++i)
-                for (int c = 0; c < out.channels; ++c)
-                    out.samples.push_back(reinterpret_cast<const float*>(frame->extended_data[c])[i]);
-        }
+        while (avcodec_receive_frame(audio.codec, frame) >= 0)
+            sound.add(*frame);
     };
-    // Packets of other streams, and packets a decoder rejects, are dropped. Each packet is
-    // unreferenced so its buffer is released before the next read.
+    // Packets of other streams, and packets a decoder rejects, are dropped. A dropped sound packet
+    // leaves a hole in the time stamps, which the next sound frame fills with silence. Each packet
+    // is unreferenced so its buffer is released before the next read.
     while (av_read_frame(format, packet) >= 0) {
         if (packet->stream_index == videoIndex && avcodec_send_packet(video.codec, packet) >= 0)
             takePictures();
@@ -198,13 +249,15 @@
     avcodec_send_packet(audio.codec, nullptr);
     takeSound();
     out.videoDuration = lastPictureEnd;
+    out.firstSampleTime = sound.startTime();
+    out.samples = std::move(sound.samples);
 
     sws_freeContext(toRgb);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avformat_close_input(&format);
     // Here ok depends only on the audio decoder's sample format, which the float reads in
-    // takeSound rely on.
+    // sSoundTrack::add rely on.
     out.ok = audio.codec->sample_fmt == AV_SAMPLE_FMT_FLTP;
     if (!out.ok)
         out.error = "audio is not planar float";
